The Bjerksund-Stensland tests price options only through BjerksundStensland. BjerksundStenslandCall and BjerksundStenslandPhi are public functions too, yet no test calls either of them directly, so an error in one of them shows up only as a wrong final price, if at all. Please test both on their own: the call against the published values, the 1993 formula, its Black-Scholes fallbacks near their limits and some invalid inputs, and phi against the formula for the terms that make up the call, plus inputs for which it must report failure. Existing checks stay as they are.

The pricing header declares three functions, but the tests enter through one of them. HaugReferenceValues, the large comparison loop, the fallback test and the invalid-input test all call BjerksundStensland with a type character. BjerksundStenslandCall and BjerksundStenslandPhi are public as well, and each has its own documented contract, so other code may rely on them directly. I want their contracts pinned where they are stated, not only through the wrapper.

The gap matters most for phi. The call price is a sum in which phi appears five times with different signs and weights. If one term goes wrong, the price comparison reports a wrong number, but it does not say whether the trigger, the exponent or phi caused it. Phi also returns a bool and writes its value through a reference, and a comparison of prices says nothing explicit about that return value.

The reference side already has what I need for phi: a long double function called Phi that takes the same leading arguments. What it lacks is a way to obtain a realistic exponent and trigger. Today beta and I are local variables in the middle of PaperCall, so a test of the phi terms cannot get at them without repeating the formula.

I therefore move that calculation into a small helper, PaperTrigger, which returns beta and I together, and I let PaperCall use it. The arithmetic stays the same: the same beta, bInf, b0 and h, in long double. PaperCall still decides between immediate exercise and the full formula by comparing S with I. The local v2 in PaperCall goes away as well, because only the moved lines need it there and an unused variable would draw a warning.

The alternative is to feed phi invented values of gamma and I. That would be shorter, but it would test combinations the call never produces. With the helper, gamma takes the values beta, 1 and 0, and H takes the trigger and the strike, which include the combinations that PaperCall adds up. Copying the trigger formula into the test would also work, but then two copies of one reference could drift apart.

Here is one concrete case. For X = 100, T = 1, r = 0.08, b = 0 and sigma = 0.35, beta is about 1.747 and the trigger is about 154.5. At S equal to 0.9 of the trigger, gamma = 0 and H equal to the trigger, phi is about 0.257. At present no check compares the library's phi with that number. With the new test, BjerksundStenslandPhi has to return true and match the reference there.

The tolerance for phi needs some care. With gamma equal to beta the value scales with S raised to beta, so an absolute bound of 1e-9 would demand more than double precision can promise for the large terms. I scale the bound by the larger of 1 and S to the power gamma. For gamma = 0 this is a plain 1e-9, and for the example above with gamma equal to beta it is roughly 5.6e-6 on a scale of about 5560. The relative strictness is the same as in the price comparison.

S is set to 0.7, 0.9 and 0.99 of the trigger, so it always lies below the trigger, which is the only region where PaperCall uses phi at all. The carry values -0.04, 0 and 0.03 are all below the rate of 0.08, as PaperTrigger requires. I start phi as NAN before each call, so a function that returns true without writing a result fails the comparison instead of passing by luck.

For the call, the cheapest strong check is the existing loop. Each iteration already has the reference value in want. For type 'c' I pass the same arguments straight to BjerksundStenslandCall. For type 'p' I pass the transformed problem: S and X swapped, r - b as the rate and -b as the carry. This also pins the transformation from the outside, because both routes have to reach the same reference within the same tolerance.

The published values get the same treatment. The put with S = 36, X = 40, T = 1, r = 0.06, b = 0.06 and sigma = 0.20 is worth 4.4531 and is checked only as a put today. Written as a call, it has S = 40, X = 36, a rate of 0 and a carry of -0.06, and it must give 4.4531 again. This is a useful input, since a zero rate is easy to mishandle. The first published call, 5.2704, is checked directly as well.

The fallback test uses a carry equal to the rate and a sigma of 0.01, both well inside the fallback region. The header puts the limits at b >= r - 1e-6 and sigma below 0.02. I add a carry 5e-7 below the rate and a sigma of 0.019, which lie close to those limits but clearly on the fallback side. I avoid the exact limits, because rounding of r - 1e-6 would make such a check fragile. The comparison stays EXPECT_EQ, in line with the checks already in that test.

Invalid inputs differ between the two functions. The call returns 0 for a non-finite argument or a non-positive S or X, so I check a zero S, a negative X, an infinite T and a NaN carry. Phi returns false instead. For it I use a zero S, a zero H, a sigma of 0.009, a NaN T, a NaN gamma, and gamma = 200 with S = 100, where the power is 1e400 and overflows a double. One valid row must return true, so a function that always refuses cannot pass. I do not check what phi holds after a failure, since the header promises nothing about it.

No existing expectation or tolerance needs to change, and no new include is required: NAN and INFINITY come from cmath, and std::max from algorithm. The new checks follow the documented contract and the formula, so I expect the library to meet them as it stands. The one assumption to confirm by running them is that BjerksundStenslandPhi is scaled the same way as the reference, with the factor S to the power gamma included. The header's mention of a power that may be non-finite suggests that it probably is.

@@ -29,6 +29,20 @@
            (Cdf(d) - std::pow(I / S, kappa) * Cdf(d - 2 * std::log(I / S) / (sigma * std::sqrt(T))));
 }
 
+// The flat trigger I of a call with b < r, and the exponent beta it is built from.
+struct Trigger {
+    long double beta, I;
+};
+
+Trigger PaperTrigger(long double X, long double T, long double r, long double b, long double sigma) {
+    const long double v2 = sigma * sigma;
+    const long double beta = (0.5L - b / v2) + std::sqrt((b / v2 - 0.5L) * (b / v2 - 0.5L) + 2 * r / v2);
+    const long double bInf = beta / (beta - 1) * X;
+    const long double b0 = std::max(X, r / (r - b) * X);
+    const long double h = -(b * T + 2 * sigma * std::sqrt(T)) * b0 / (bInf - b0);
+    return {beta, b0 + (bInf - b0) * (1 - std::exp(h))};
+}
+
 // Which side of the trigger and of the carry the call fell on.
 enum class CallCase { kNoEarlyExercise, kExercisedAtOnce, kNegativeCarry, kZeroCarry, kCarryBelowRate };
 
@@ -39,12 +53,8 @@
         const long double d1 = (std::log(S / X) + (b + sigma * sigma / 2) * T) / (sigma * std::sqrt(T));
         return S * std::exp((b - r) * T) * Cdf(d1) - X * std::exp(-r * T) * Cdf(d1 - sigma * std::sqrt(T));
     }
-    const long double v2 = sigma * sigma;
-    const long double beta = (0.5L - b / v2) + std::sqrt((b / v2 - 0.5L) * (b / v2 - 0.5L) + 2 * r / v2);
-    const long double bInf = beta / (beta - 1) * X;
-    const long double b0 = std::max(X, r / (r - b) * X);
-    const long double h = -(b * T + 2 * sigma * std::sqrt(T)) * b0 / (bInf - b0);
-    const long double I = b0 + (bInf - b0) * (1 - std::exp(h));
+    const Trigger trigger = PaperTrigger(X, T, r, b, sigma);
+    const long double beta = trigger.beta, I = trigger.I;
     if (S >= I) {
         which = CallCase::kExercisedAtOnce;
         return S - X;
@@ -65,6 +75,9 @@
 TEST(BjerksundStensland, HaugReferenceValues) {
     EXPECT_NEAR(BjerksundStensland('c', 42, 40, 0.75, 0.04, -0.04, 0.35), 5.2704, 5e-5);
     EXPECT_NEAR(BjerksundStensland('p', 36, 40, 1.0, 0.06, 0.06, 0.20), 4.4531, 5e-5);
+    // Both again from the call itself, the put as the call with S and X swapped, rate r - b = 0 and carry -b.
+    EXPECT_NEAR(BjerksundStenslandCall(42, 40, 0.75, 0.04, -0.04, 0.35), 5.2704, 5e-5);
+    EXPECT_NEAR(BjerksundStenslandCall(40, 36, 1.0, 0.0, -0.06, 0.20), 4.4531, 5e-5);
 }
 
 TEST(BjerksundStensland, QuantLibReferenceValues) {
@@ -90,6 +103,29 @@
     for (const Case& c : cases)
         EXPECT_NEAR(BjerksundStensland(c.type, c.S, c.X, c.T, c.r, c.b, c.sigma), c.value, 1e-9)
             << c.type << " S " << c.S << " b " << c.b;
+}
+
+TEST(BjerksundStensland, PhiIsEachPhiTermOfThe1993Call) {
+    // The terms the call is made of: gamma at beta, 1 and 0, H at the trigger and at the strike, S below the
+    // trigger. The tolerance goes with S^gamma, the scale of phi.
+    const double r = 0.08, X = 100;
+    for (double b : {-0.04, 0.0, 0.03})
+        for (double T : {0.25, 1.0, 3.0})
+            for (double sigma : {0.15, 0.35}) {
+                const Trigger trigger = PaperTrigger(X, T, r, b, sigma);
+                const double beta = static_cast<double>(trigger.beta), I = static_cast<double>(trigger.I);
+                const double invSigmaSqrtT = 1 / (sigma * std::sqrt(T));
+                for (double S : {0.7 * I, 0.9 * I, 0.99 * I})
+                    for (double gamma : {beta, 1.0, 0.0})
+                        for (double H : {I, X}) {
+                            double phi = NAN;
+                            EXPECT_TRUE(BjerksundStenslandPhi(S, T, gamma, H, I, r, b, sigma, invSigmaSqrtT, phi));
+                            EXPECT_NEAR(phi, static_cast<double>(Phi(S, T, gamma, H, I, r, b, sigma)),
+                                        1e-9 * std::max(1.0, std::pow(S, gamma)))
+                                << "S " << S << " T " << T << " gamma " << gamma << " H " << H << " b " << b
+                                << " sigma " << sigma;
+                        }
+            }
 }
 
 TEST(BjerksundStensland, Is1993FormulaAcrossTheSignsOfTheCarryAndOfTheRateLessTheCarry) {
@@ -109,6 +145,10 @@
                         EXPECT_NEAR(BjerksundStensland(type, S, X, T, r, b, sigma), static_cast<double>(want),
                                     1e-9 * std::max(1.0L, want))
                             << type << " S " << S << " T " << T << " b " << b << " sigma " << sigma;
+                        const double call = type == 'c' ? BjerksundStenslandCall(S, X, T, r, b, sigma)
+                                                        : BjerksundStenslandCall(X, S, T, r - b, -b, sigma);
+                        EXPECT_NEAR(call, static_cast<double>(want), 1e-9 * std::max(1.0L, want))
+                            << "as a call, " << type << " S " << S << " T " << T << " b " << b << " sigma " << sigma;
                     }
     for (int which = 0; which < 5; ++which)
         EXPECT_GT(seen[which], 0) << "case " << which;
@@ -119,6 +159,11 @@
               BlackScholesCarry(42, 40, 0.75, 0.04, 0.04, 0.35, 'c'));
     EXPECT_EQ(BjerksundStensland('c', 42, 40, 0.75, 0.04, -0.04, 0.01),
               BlackScholesCarry(42, 40, 0.75, 0.04, -0.04, 0.01, 'c'));
+    // The call itself, close to the limits of the fallback: b at r - 1e-6 and sigma at 0.02.
+    EXPECT_EQ(BjerksundStenslandCall(42, 40, 0.75, 0.04, 0.04 - 5e-7, 0.35),
+              BlackScholesCarry(42, 40, 0.75, 0.04, 0.04 - 5e-7, 0.35, 'c'));
+    EXPECT_EQ(BjerksundStenslandCall(42, 40, 0.75, 0.04, -0.04, 0.019),
+              BlackScholesCarry(42, 40, 0.75, 0.04, -0.04, 0.019, 'c'));
 }
 
 TEST(BjerksundStensland, AmericanBoundsAndInvalidInputs) {
@@ -132,4 +177,31 @@
     EXPECT_EQ(BjerksundStensland('x', 36, 40, 1.0, 0.06, 0.06, 0.2), 0.0);
     EXPECT_EQ(BjerksundStensland('c', 0, 40, 1.0, 0.06, 0.0, 0.2), 0.0);
     EXPECT_EQ(BjerksundStensland('p', 36, 40, NAN, 0.06, 0.06, 0.2), 0.0);
-}
+    EXPECT_EQ(BjerksundStenslandCall(0, 40, 1.0, 0.06, 0.0, 0.2), 0.0);
+    EXPECT_EQ(BjerksundStenslandCall(42, -40, 1.0, 0.06, 0.0, 0.2), 0.0);
+    EXPECT_EQ(BjerksundStenslandCall(42, 40, INFINITY, 0.06, 0.0, 0.2), 0.0);
+    EXPECT_EQ(BjerksundStenslandCall(42, 40, 1.0, 0.06, NAN, 0.2), 0.0);
+}
+
+TEST(BjerksundStensland, PhiReportsWhetherItCanBeFormed) {
+    struct Case {
+        double S, T, gamma, H, sigma;
+        bool formed;
+    };
+    const Case cases[] = {
+        {100, 1.0, 1.0, 100, 0.2, true},
+        {0, 1.0, 1.0, 100, 0.2, false},      // no S
+        {100, 1.0, 1.0, 0, 0.2, false},      // no H
+        {100, 1.0, 1.0, 100, 0.009, false},  // sigma below 0.01
+        {100, NAN, 1.0, 100, 0.2, false},
+        {100, 1.0, NAN, 100, 0.2, false},
+        {100, 1.0, 200.0, 100, 0.2, false},  // S^gamma = 1e400 overflows
+    };
+    for (const Case& c : cases) {
+        double phi = 0;
+        EXPECT_EQ(BjerksundStenslandPhi(c.S, c.T, c.gamma, c.H, 130, 0.08, 0.04, c.sigma,
+                                        1 / (c.sigma * std::sqrt(c.T)), phi),
+                  c.formed)
+            << "S " << c.S << " T " << c.T << " gamma " << c.gamma << " H " << c.H << " sigma " << c.sigma;
+    }
+}
